After an account change, a running service is stopped and started again. The restart waits only about ten seconds for the stop, and no installation can change that. A service that needs longer to finish its work is told to stop and then not started again, so it stays down although the new configuration is stored.

Let an installation choose the wait through a `ServiceStopWaitSeconds` value in its settings file, in whole seconds, with ten minutes as the upper limit. Where the value is missing, blank, not a usable number or below one, the wait must stay as it is today.

The restart after an account change asks for a stop and then polls `GetServiceState` until it returns 1. The loop runs `t.stopPolls` times and sleeps `t.pollPauseMs` between polls, and both come from `ServiceRestartTimingSettings()`. That function returns a default-constructed static object, so the wait is 40 polls of 250 ms, about 10 seconds. Code in the same process can assign other values through the reference, but an administrator has no way to do so.

The consequence is worse than a late message. By the time the loop gives up, the stop has already been requested, and the function returns with "was not started again". If the service finishes its work a few seconds later, it goes down and nobody starts it. A backup service can plausibly need more than 10 seconds to stop cleanly, and systemd itself allows a unit 90 seconds by default before it kills it. The fixed wait is therefore shorter than what the host considers normal.

I could simply raise the default, but then every installation whose service hangs would wait longer before it hears about it. The wait also blocks the calling thread, because the loop uses `QThread::msleep`. Polling for as long as the state is stop pending would have no bound of its own. How long a clean stop takes depends on the installation, so a setting fits better. `InstallSetting` already supplies the unit folder and the group to this code, so I read `ServiceStopWaitSeconds` the same way.

The value belongs in the initial state of the static object, not in the restart itself. If the restart read the setting each time, it would have to override whatever had been assigned through `ServiceRestartTimingSettings()`, and the service tests save and restore these timings through exactly that reference. With an initialiser, the setting only decides what the process starts with, and a later assignment still wins. The cost is that the setting is read once, at the first call, so a running program has to be started anew to notice a different value. I say so in the comment.

The setting is in seconds because a person edits it, and I translate it into polls while `pollPauseMs` stays at its default. The division rounds up, so the wait is never shorter than asked, even if the default pause changes one day. For a setting of 90, the present lines ignore the value, poll 40 times and report "did not stop within 10000 ms". The new lines compute 90000 ms, which gives 360 polls, and a service that still has not stopped is reported with 90000 ms. The message needs no new wording, since it multiplies the same two fields.

Bad input must not break a restart. An empty text, a word such as "soon" or a number too large for an `int` makes `toInt` report failure, and the defaults stay, so the loop still makes 40 polls. Zero and negative numbers are treated the same way, because zero polls would mean giving up without ever looking at the state. A value that parses but exceeds 600 is cut to 600, so 5000 gives 2400 polls, or ten minutes. That also keeps the multiplication by 1000 well inside an `int`.

The long wait deserves one check elsewhere. `ChangeServiceConfiguration` is called from the settings window and from a helper program, and if something waits for that helper with its own time limit, a generous setting could exceed that limit. This still has to be checked. It does not affect installations that leave the setting out.

A test should pin down that without the setting the timings are 40, 250 and 500, and that 90 changes only `stopPolls`, to 360. Further values worth covering are blank, "soon", 0 and 5000. Since the object is initialised once, the settings file must be in place before the first call, which in practice means a fresh process per value. A test that assigns short pauses through the reference should still see them used.

@@ -4,7 +4,8 @@
  * other machines before connecting, and then load the unit before they query, configure, start or
  * stop it. An account change first gives the new account access, then stores the configuration
  * through WriteServiceFile, and may end in a restart. That restart is built from RunStopService
- * and GetServiceState, which each connect anew, so no connection is held while it waits.
+ * and GetServiceState, which each connect anew, so no connection is held while it waits. How long
+ * it waits for the stop can be chosen with the setting "ServiceStopWaitSeconds".
  */
 #include "foundation/service/ServiceControl.h"
 #include "foundation/diagnostics/InstallSettings.h"
@@ -28,6 +29,9 @@
 // unit into it, and hostUser turns it back into an empty user.
 const QString kLocalSystem = QStringLiteral("LocalSystem");
 const QString kCrLf = QStringLiteral("\r\n");
+// The longest wait for a stop that the setting "ServiceStopWaitSeconds" can ask for. The caller of
+// a restart is blocked meanwhile, so a mistyped value must not hold it for hours.
+constexpr int kMaxStopWaitSeconds = 600;
 
 bool isThisComputer(const QString &machine)
 {
@@ -121,13 +125,15 @@
     const ServiceRestartTimings &t = ServiceRestartTimingSettings();
     bool stopped = false;
     // Stopping is only requested above, so the state is polled until it is 1. With the default 40
-    // polls of 250 ms this waits about 10 seconds plus the time of the queries. A negative result
+    // polls of 250 ms this waits about 10 seconds plus the time of the queries; the setting
+    // "ServiceStopWaitSeconds" gives a service that needs longer more polls. A negative result
     // (state not readable) counts as not stopped yet and is asked again.
     for (int i = 0; i < t.stopPolls && !stopped; ++i) {
         stopped = GetServiceState(machine, serviceName, displayName, startType, account) == 1;
         if (!stopped)
             QThread::msleep(t.pollPauseMs);
     }
+    // The time in the text is the one in force, so a wait chosen by the setting shows in it.
     if (!stopped)
         return QStringLiteral("the service did not stop within %1 ms and was not started again")
             .arg(qint64(t.stopPolls) * t.pollPauseMs);
@@ -167,11 +173,34 @@
     return account;
 }
 
+namespace {
+
+// The timings a process starts with: the defaults, with the number of polls fitted to the setting
+// "ServiceStopWaitSeconds" when that holds a usable number.
+ServiceRestartTimings initialRestartTimings()
+{
+    ServiceRestartTimings timings;
+    const QString text = InstallSetting(QStringLiteral("ServiceStopWaitSeconds"), QString()).trimmed();
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // A missing or blank setting is no number either, so it ends here too. Zero would mean giving
+    // up without a single look at the state.
+    if (!isNumber || seconds < 1)
+        return timings;
+    const int waitMs = qMin(seconds, kMaxStopWaitSeconds) * 1000;
+    // Rounded up, so the wait is not shorter than asked for.
+    timings.stopPolls = (waitMs + timings.pollPauseMs - 1) / timings.pollPauseMs;
+    return timings;
+}
+
+} // namespace
+
 ServiceRestartTimings &ServiceRestartTimingSettings()
 {
     // One object for the whole process, handed out by reference, so a changed value applies to
-    // later restarts.
-    static ServiceRestartTimings timings;
+    // later restarts. The setting is read once, at the first call; a value assigned afterwards
+    // replaces what it gave.
+    static ServiceRestartTimings timings = initialRestartTimings();
     return timings;
 }
 
